The death test for the rigged animal accepts a body that pitches onto its nose, and it checks the body's height just once, soon after the fall. It should pass only for a stag that is on its side at its lying height, both then and seconds later.

The death test measures one thing about orientation: the angle between the body's up axis and world up, which should be about 90 degrees. That angle shows the body is no longer upright, but not which way it went over. A body that pitches 90 degrees about X has a level up axis too, so an animal standing on its nose satisfies a test whose name promises that it lies on its side. The height has a similar gap. It is compared with lieHeight two seconds after the trigger, but after three more seconds the test repeats just the angle, so a body that floats back up while still tilted passes that second look.

The body's right axis tells a roll from a pitch, because +Z is forward and +X is right. With a pitch of 90 degrees about X, up becomes (0, 0, 1) and right stays (1, 0, 0). The present angle is then 90 and passes, while the new check sees a right.y of 0 and fails. With a roll of 90 degrees about Z, right becomes (0, 1, 0), so its y is 1 and both checks pass. Taking the absolute value keeps either side acceptable, as the present comment intends. The limit of 0.9 allows the right axis to lean about 26 degrees from the vertical, which is ample for telling the two cases apart without pinning down the exact pose.

I keep the 90 degree check and its 5 degree tolerance, since the right axis check adds to it and does not replace it. All three checks go into one fixture helper that runs at both moments, so the later look cannot again cover less than the first. I prefer that to pasting the height line a second time. Failures are then reported from inside the helper, so it takes a short text that says which moment failed.

The later height should match the earlier one. The clip lasts 1.2 seconds and does not loop, and the animator holds such a clip at its end, so the pose is already final at the first look. The leg check at the end still matters, but it cannot stand in for the height: a leg joint 0.1 to the side of a rolled body can be below 0.62 even when the body itself is at 0.62.

@@ -59,6 +59,15 @@
     SceneObject& part(const char* name) { return *root->find(std::string("Body/") + name); }
     /// The part's swing about its joint's X axis, degrees, in (-180, 180].
     static float swing(SceneObject& o) { return wrapAngle(o.transform().localEulerAngles().x); }
+    /// Checks that the body lies on its left or right side at `height`; `when` names the moment.
+    void expectOnSide(float height, const char* when) {
+        const Transform& t = body->transform();
+        EXPECT_NEAR(angleBetween(t.up(), Vec3(0, 1, 0)), 90.0f, 5.0f) << when;
+        // A body pitched onto its nose has a level up axis too. Only on a side does the right axis
+        // point straight up or down.
+        EXPECT_GT(std::fabs(t.right().y), 0.9f) << when;
+        EXPECT_NEAR(t.localPosition().y, height, 0.02f) << when;
+    }
 };
 
 TEST_F(RiggedAnimal, WalkSwingsTheLegsBackAndForthOverACycle) {
@@ -102,16 +111,11 @@
     engine.stepSeconds(0.4);
     animator->setTrigger("Death");
     engine.stepSeconds(2.0);
-    // The tilt from upright has no sign, so 90 degrees means lying on either side.
-    auto lying = [&] {
-        Vec3 up = body->transform().up();
-        return angleBetween(up, Vec3(0, 1, 0));
-    };
-    EXPECT_NEAR(lying(), 90.0f, 5.0f);
-    EXPECT_NEAR(body->transform().localPosition().y, rig::gaitFor("stag").lieHeight, 0.02f);
+    const float lieHeight = rig::gaitFor("stag").lieHeight;
+    expectOnSide(lieHeight, "after the fall");
     // Well past the 1.2 second clip, a pose that looped or sprang back would show.
     engine.stepSeconds(3.0);
-    EXPECT_NEAR(lying(), 90.0f, 5.0f);
+    expectOnSide(lieHeight, "long after the fall");
     // The legs go down with the body they hang from.
     EXPECT_LT(part("LegFL").transform().position().y, 0.62f);
 }
